The scan tests only simulate units that send their discovery answer straight back to the prober. A unit may also send the same answer to the discovery group, and the scan's socket is a member of that group, so one probe can then bring two replies from one unit. No scan test covers this. Please let a test add such a unit, and check that a scan enters it once, opens no extra connection to it and logs a found unit once. The test should also show that the group answers really travelled. Units added the present way must keep answering only the prober.

AddUnit builds each unit's DiscoveryResponder from a DiscoveryIdentity alone, so the responder runs with its default options. In DiscoveryResponderOptions the default for alsoMulticast is false, which means that one probe produces one datagram, addressed to the prober. The responder can already send a second copy to the group, but AddUnit gives a test no way to ask for it.

This matters because the real discovery socket joins the discovery group on every interface. A unit that answers both ways therefore reaches the program twice for a single probe. The comments on UnitTable promise that a unit is reported once per scan and that a further reply only refreshes its entry. If that rule broke, a slot's unit could be started twice, or a found unit could be asked twice who it is. That is worth checking with real sockets, because the second reply comes through the group membership and not through the direct path.

I give AddUnit a fourth parameter that says where the unit's answers go, with the prober alone as its default. A small enum reads better at the call than a bare true after the unit's number. Passing a whole DiscoveryResponderOptions would also work, but it would let a test change the port, the bind address and the group, and none of these should vary here. Turning the group answer on for all units is the other option. I reject it because it would change the traffic under the existing tests, and they would no longer cover the plain case.

Take a unit at 10.77.0.21 and one probe from 10.77.0.1. Under the present lines its responder sends one reply, to 10.77.0.1, and Answered() becomes 1. With the group chosen, it sends that reply and a second one to the group, and Answered() is still 1, because it counts probes and not datagrams. An existing call such as AddUnit(network, ip, n) leaves alsoMulticast at false, so its unit sends what it sends today.

That count shows a trap: Answered() cannot tell whether the group answer went out. A test that looked only at the program would pass just as well if the second datagram were never sent. So I put another host on the network, in a namespace of its own, with a platform::UdpDiscovery that joins the same group. The direct answers go to the prober's address, so a unit's reply heard by this host must be the group copy. The test waits for two such replies and later compares the sorted senders with the two unit addresses. This proves that the copies were on the network. It does not prove by itself that the program read them, but the program's socket joins the group in the same way, so it probably does.

The listening socket has to be made while the test thread is inside the third host's namespace, because a socket belongs to the namespace in which it is made. I therefore construct and activate it within a ScopedNetns block and hold it in a std::optional outside that block. Its receiver runs from the event loop of the test thread, which WaitUntil and Pump turn, so the list of senders needs no lock. The list is declared before the socket and so outlives it. The receiver keeps only datagrams for which CheckReply gives ReplyVerdict::Unit, which leaves out the broadcast probe that this host may hear as well.

I use two units because the program treats them differently. The one at 10.77.0.11 belongs to a slot: it is connected at the start and again after the scan, so the right count is 2, and a third connection would mean that the second reply was acted on. The one at 10.77.0.21 belongs to no slot and is only asked who it is, so its count must be 1.

These are checks that something does not happen, so they need time in which it could. After the group answers, the found line and the slot's readiness have arrived, the test runs the event loop for another 1500 ms, which is longer than the 500 ms that LinkTiming sets for a first retry. Then it checks for two table entries, the two connection counts, one "Found unit" line and no line about an ignored discovery reply.

@@ -57,6 +57,9 @@
 }
 
 using PortHolder = testsupport::TestSocket;
+
+// Where a simulated unit sends its answer to a probe.
+enum class AnswersTo { Prober, ProberAndGroup };
 
 // A simulated unit in a namespace of its own: its control port 49280 and its discovery answers.
 struct NamespacedUnit {
@@ -97,7 +100,8 @@
   }
 
   // Made before the test thread enters the program's namespace.
-  NamespacedUnit& AddUnit(const std::string& network, const std::string& ip, std::uint8_t number) {
+  NamespacedUnit& AddUnit(const std::string& network, const std::string& ip, std::uint8_t number,
+                          AnswersTo answersTo = AnswersTo::Prober) {
     const std::string node = rig->AddNode();
     rig->Connect(node, network, ip + "/24");
     ScopedNetns inUnit(node);
@@ -110,8 +114,12 @@
     options.port = 49280;
     unit.control = std::make_unique<tiosim::SimulatedUnit>(options);
     EXPECT_TRUE(unit.control->Start()) << unit.control->LastError();
-    unit.responder = std::make_unique<tiosim::DiscoveryResponder>(DiscoveryIdentity{
-        ip, {0x00, 0xA0, 0xDE, 0x10, 0x20, number}, "Yamaha", "Tio1608-D", std::nullopt});
+    tiosim::DiscoveryResponderOptions answering;
+    answering.alsoMulticast = answersTo == AnswersTo::ProberAndGroup;
+    unit.responder = std::make_unique<tiosim::DiscoveryResponder>(
+        DiscoveryIdentity{
+            ip, {0x00, 0xA0, 0xDE, 0x10, 0x20, number}, "Yamaha", "Tio1608-D", std::nullopt},
+        answering);
     unit.responder->Start();
     return unit;
   }
@@ -373,6 +381,49 @@
       << "the scan closed it, its reply brought it back";
 }
 
+TEST_F(ScanInNamespaces, AUnitThatAlsoAnswersTheGroupIsEnteredConnectedAndLoggedOnce) {
+  const std::string network = rig->AddNetwork();
+  const std::string host = rig->AddNode();
+  rig->Connect(host, network, "10.77.0.1/24");
+  NamespacedUnit& slotUnit = AddUnit(network, "10.77.0.11", 1, AnswersTo::ProberAndGroup);
+  NamespacedUnit& stranger = AddUnit(network, "10.77.0.21", 2, AnswersTo::ProberAndGroup);
+  // Another member of the group. The direct answers go to the prober alone, so a reply heard here
+  // shows that the copy for the group was sent.
+  const std::string member = rig->AddNode();
+  rig->Connect(member, network, "10.77.0.9/24");
+  QStringList heard;
+  std::optional<platform::UdpDiscovery> groupMember;
+  {
+    ScopedNetns inMember(member);
+    groupMember.emplace(kDiscoveryPort, kDiscoveryGroup);
+    groupMember->Activate(
+        [&heard](const std::uint8_t* data, std::size_t length, const Ipv4Bytes& sender) {
+          const CheckedReply reply = CheckReply(data, length, sender);
+          if (reply.verdict == ReplyVerdict::Unit) heard << QString::fromStdString(reply.sender);
+        });
+  }
+  StoreString("TIO_IP_0", slotUnit.ip);
+  StartProgramIn(host, {"10.77.0.1"});
+  ASSERT_TRUE(WaitUntil([&] { return controller::IsReady(bridge->SlotStatus(0)); }));
+
+  bridge->ScanForUnits();
+
+  ASSERT_TRUE(WaitUntil([&] { return heard.size() >= 2; })) << "no answers to the group";
+  EXPECT_TRUE(WaitUntil([&] { return !Log().filter("Found unit").isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return controller::IsReady(bridge->SlotStatus(0)); }));
+  testsupport::Pump(1500);  // time for a second connection, had the second reply caused one
+
+  heard.sort();
+  EXPECT_EQ(heard, (QStringList{"10.77.0.11", "10.77.0.21"}));
+  EXPECT_EQ(bridge->Units().EntryCount(), 2);
+  // One connection from the start and one from the scan; the stranger is only asked who it is.
+  EXPECT_EQ(slotUnit.control->ConnectionCount(), 2);
+  EXPECT_EQ(stranger.control->ConnectionCount(), 1);
+  const QStringList log = Log();
+  EXPECT_EQ(log.filter("Found unit").size(), 1) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.filter("Discovery reply from").isEmpty()) << log.join('\n').toStdString();
+}
+
 TEST_F(ScanInNamespaces, ForgedRepliesConnectNowhereRenameNothingAndTheFirstIsLoggedOnce) {
   const std::string network = rig->AddNetwork();
   const std::string host = rig->AddNode();
